In the long-text benchmark, measureKeys spells out End, Home, Page Down and Page Up separately when it keeps, takes and prints their timings, so adding or reordering a cursor key means changing several distant lines that must agree. State each of these four keys and its printed name once. The presses, their order, the sample count and the printed output must stay as they are.

measureKeys declares nine sample vectors on one line, and four of them, end, home, pageDown and pageUp, belong to keys that only move the cursor. Each of those four then appears in a push_back in the first loop and again in a show call near the end of the function. The key code stands in the loop and the printed name stands in the show call, with only the variable name connecting them. If someone adds a fifth move and forgets its show call, the program still compiles and times a key that it never reports. If someone pairs a name with the wrong vector, the report is wrong without any sign of it.

The four moves are a good case for a table because they are handled identically: keyMs is called with a key and no modifiers, once per round, after one field->select(position, position). I intend to describe each move by its name, its key and its own samples, and to run both the timing and the printing over that table. The struct can be local to measureKeys, since nothing else needs it. The samples member gets an empty default, so that an entry consists of just the name and the key.

I am leaving typed, backspace, del, undo and redo as separate vectors. They are also printed through show, but their presses probably depend on particular cursor positions and on untimed keys between them, so a table would have to carry that preparation as well and would be harder to read than the direct sequence. A map keyed by name would also suit the moves badly, because a sorted map orders its entries by name rather than by the order of pressing.

That order matters. The cursor is placed only once per round, so Home starts from wherever End left the cursor, and Page Down starts from where Home left it. The table therefore lists End, Home, Page Down, Page Up, which is both today's pressing order and today's printing order, and its comment says so. For position 0, a round today selects 0, 0 and then sends Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown and Qt::Key_PageUp; the loop over the table sends the same four keys after the same selection. With SamplesPerKey at 21, each move still collects 21 samples. Page Down is still printed as PgDown, and its samples now sit in the same entry as that name.

The measured times should not be affected, because keyMs returns the duration of a single press and stepping through the table happens between those calls. No include is needed, since std::vector is already used here. The thing to check by running the benchmark is the layout of the report: after Ctrl+Shift+Z, each line should still show End, Home, PgDown and PgUp in that order, followed by the line break. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -133,14 +133,25 @@
 // afterwards.
 void measureKeys(ui::NumberField* field, qsizetype position, const char* where) {
     constexpr int SamplesPerKey = 21;
-    std::vector<double> typed, backspace, del, undo, redo, end, home, pageDown, pageUp;
+    // The keys that only move the cursor, in the order they are pressed and
+    // printed: each starts from where the one before it left the cursor.
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        std::vector<double> samples = {};
+    };
+    Move moves[] = {
+        {"End", Qt::Key_End},
+        {"Home", Qt::Key_Home},
+        {"PgDown", Qt::Key_PageDown},
+        {"PgUp", Qt::Key_PageUp},
+    };
+    std::vector<double> typed, backspace, del, undo, redo;
     for (int i = 0; i < SamplesPerKey; ++i) {
         // The moves first: the text is as it was pasted.
         field->select(position, position);
-        end.push_back(keyMs(field, Qt::Key_End));
-        home.push_back(keyMs(field, Qt::Key_Home));
-        pageDown.push_back(keyMs(field, Qt::Key_PageDown));
-        pageUp.push_back(keyMs(field, Qt::Key_PageUp));
+        for (Move& move : moves)
+            move.samples.push_back(keyMs(field, move.key));
     }
     for (int i = 0; i < SamplesPerKey; ++i) {
         field->select(position, position);
@@ -165,10 +176,8 @@
     show("Delete", del);
     show("Ctrl+Z", undo);
     show("Ctrl+Shift+Z", redo);
-    show("End", end);
-    show("Home", home);
-    show("PgDown", pageDown);
-    show("PgUp", pageUp);
+    for (const Move& move : moves)
+        show(move.name, move.samples);
     std::printf("\n");
 }
 
